When the chosen project keeps its files in a folder beside it, the support transfer packs everything into one ZIP under a plain wait window. That window has no bar and no Cancel button, so a customer with a large project cannot tell whether anything is happening and cannot stop it before the upload starts. While such a project is packed, show how far the work has come and let the customer cancel. A cancel should say that the transfer was aborted, send nothing and keep the dialog open for another try. Archives that are only copied keep today's wait window.

PrepareFile makes the file that goes to the support server. It shows a window through ShowWaitWindow, pumps messages for a second with DelayProcessingMessages(1000), and then calls PrepareSupportFile, which returns only when its work is complete. The wait window is documented as having no Cancel and no bar, so during that call the customer sees a fixed text and has no way to stop the work.

How long this lasts depends on the archive version. Versions 1, 3, 5 and 100 to 102 go through a single CopyFileSet call. Versions 2 and 4 are projects whose files lie in a side folder: the project file is stored, every regular file of that folder is added with the default compression, and zip.Commit() writes it all. The sources are read when Commit runs, so practically the whole cost sits in that one call, and it grows with the customer's pictures.

The means to do better already exist. ZipArchive takes a progress handler that receives the total size once and then the bytes of each step, and SetCancel may be called from inside that handler. A cancelled Commit raises EZipCancelled and leaves the target as it was. The current branch sets no handler, and its catch of std::exception would turn a cancel into EFCreateError with the text "Cannot create ZUO File", which would tell the customer that something broke.

For the window I choose ProgressExecuteOnce. It is modal, offers Cancel, and hands the running work a TProgressWindow whose position can be raised. Adding a bar to the modeless wait window would be the wrong base: the support dialog would stay usable while messages are processed, so a second click on OK could start PrepareFile again in the middle of the first run. A modal window rules that out.

PrepareSupportFile has to keep its signature and its behaviour, because tests call it directly with a file and a target and expect an EZuError for a broken project. I therefore move the packing into a file-local ZipSplitProject with an optional progress callback. PrepareSupportFile calls it with an empty callback, so no handler is set, no cancel can occur, and a failure still logs, removes the target and raises the same EFCreateError.

The handler keeps two counters. TotalSize sets the total, BytesDone adds to the amount done, and End is ignored, because there is nothing left to stop at that point. The percentage is done times 100 divided by total, held at 100 at most, and it is 0 while the total is still unknown, which also avoids a division by zero. Both counters are declared before the ZipArchive, so they outlive it and the handler never refers to a dead variable.

Take a project with 400,000,000 bytes in all. Today the window looks the same from the first byte to the last. With the handler, 100,000,000 bytes done gives 25 and 300,000,000 gives 75. A first step of 1,000,000 bytes gives 0, and SetPosition ignores a value that does not raise the bar, so messages are processed once per new percentage instead of once per step. Cancel therefore reacts within about 4,000,000 bytes for this project, plus at most the step that is running.

If the customer clicks Cancel while the bar goes to 25, SetPosition(25, 0) processes the click, the callback returns false because Cancelled is set, and the handler calls SetCancel(true). Commit then raises EZipCancelled. ZipSplitProject catches that type ahead of the general std::exception handler, removes the target in case anything is there, and passes the exception on unchanged, so a cancel and a failure stay distinct.

Exceptions need care at the window's border. The progress window stops an exception of a callback at its timer tick, logs it and cancels the run, so an EFCreateError thrown in there would never reach PrepareFile and the customer would lose the reason. The wrapper ZipUnderProgress catches everything inside the callback, keeps anything but a cancel in a std::exception_ptr and rethrows it once the window is gone. PrepareFile's existing catch then shows MsgPrepareError with the same reason as today.

ZipUnderProgress also does not rely on the return value of ProgressExecuteOnce. It has its own finished flag, which starts as false and becomes true only after ZipSplitProject returns. If the customer cancels before the first timer tick, the callback probably never runs, the flag stays false, and the case counts as a cancel. Reporting success there would hand UploadFile a target that does not exist.

PrepareFile decides by GetArchiveVersion which window to use. For versions 2 and 4 it runs the progress window, and the fixed second of DelayProcessingMessages is dropped, since that window shows its own movement. For everything else the wait window, the delay and the PrepareSupportFile call stay in that order. CloseWait moves into that branch, because the modal routines free their own window and FreeProgressWindow must only match a ShowWaitWindow.

After a cancel PrepareFile shows the MsgAbort text that btOKClick already uses for a cancelled upload, and returns an empty string, on which btOKClick returns without uploading. No new language key is needed. The prepared_ field was cleared before the work began and is set only after success, so the next OK packs the project from the start. The abandoned temporary folder is still held in tempFolder_, which the next preparation or the destructor removes.

I leave a bar for the copied archives out. CopyFileSet reports no progress and cannot be stopped, and a hand-written copy loop would have to repeat its handling of modification times, permissions and half-written targets. A Cancel button that does nothing until the copy ends would be worse than none. One point still has to be checked: the handler touches widgets, so Commit must call it on the calling thread, which is probably so because these entries carry no password and are not prepared ahead on other threads.

Tests should pin down that PrepareSupportFile gives the same ZIP entries for a split project as before and still raises EZuError for a broken one. With the form, preparing a split project should return an existing file, and a second call without changes should return the same path. A cancel pressed in the progress window should give an empty result and the MsgAbort message, and a following PrepareFile should succeed. A failing split project should show MsgPrepareError with its reason, which proves that the exception crosses the window intact.

@@ -3,9 +3,10 @@
  * server once an access phrase is entered. The constructor lists the candidate files into the
  * combo box, keeping files_ at the same indexes as its items. DialogChange enables OK only when a
  * real file is chosen and the phrase matches. btOKClick then calls PrepareFile, which writes the
- * file to send into a private temp folder through PrepareSupportFile, passes it to UploadFile, and
- * reports the outcome. PrepareFile keeps the last prepared file, and the destructor deletes its
- * folder.
+ * file to send into a private temp folder, passes it to UploadFile, and reports the outcome. A
+ * project with a side folder is zipped under a progress window that can be cancelled; every other
+ * archive is copied through PrepareSupportFile under a plain wait window. PrepareFile keeps the
+ * last prepared file, and the destructor deletes its folder.
  */
 #include "orders/support/frm_emergency.h"
 
@@ -39,6 +40,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 // Returns the absolute paths of regular files directly inside folder whose names end with suffix
@@ -57,6 +61,82 @@
         if (info.fileName().endsWith(suffix, Qt::CaseInsensitive) && info.fileName().size() > suffix.size())
             result << info.absoluteFilePath();
     return result;
+}
+
+// Takes the percentage done, 0..100; returning false stops the work.
+using TPrepareProgress = std::function<bool(int Percent)>;
+
+// True for the project versions whose files lie in the folder beside the project file. These are
+// the ones PrepareSupportFile zips instead of copying.
+bool IsSplitProject(int version) { return version == kArchiveProjectV2 || version == kArchiveProjectV4; }
+
+// Zips the project file and the files of its side folder into Target. Raises EZipCancelled when
+// OnProgress (which may be empty) stopped the work and EFCreateError when the ZIP file fails; in
+// both cases no Target is left.
+void ZipSplitProject(const QString &FileName, const QString &Target, const TPrepareProgress &OnProgress) {
+    try {
+        const QFileInfo project(FileName);
+        const QString side = SideFolderOf(FileName);
+        // Declared before the archive, whose progress handler refers to them.
+        qint64 total = 0;
+        qint64 done = 0;
+        ZipArchive zip(Target, ZipArchive::OpenMode::Create);
+        if (OnProgress)
+            zip.SetProgressHandler([&](ZipProgressKind kind, qint64 value) {
+                if (kind == ZipProgressKind::TotalSize)
+                    total = value;
+                else if (kind == ZipProgressKind::BytesDone)
+                    done += value;
+                else
+                    return; // the end: nothing is left to stop
+                const int percent = total > 0 ? int(qMin<qint64>(done * 100 / total, 100)) : 0;
+                if (!OnProgress(percent))
+                    zip.SetCancel(true);
+            });
+        // The project goes in uncompressed at the root of the ZIP, under its own file name.
+        zip.AddFile(FileName, project.fileName(), {}, ZipMethod::Store);
+        // The side folder's own files, as the project lists them; its
+        // sub-folders are not part of a project.
+        const QString prefix = QFileInfo(side).fileName() + u'/';
+        for (const QFileInfo &info : QDir(side).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+            if (!info.isSymLink())
+                zip.AddFile(info.absoluteFilePath(), prefix + info.fileName(), {});
+        zip.Commit();
+    } catch (const EZipCancelled &) {
+        // Passed on as it is, so that a cancel is not reported as a failure.
+        QFile::remove(Target);
+        throw;
+    } catch (const std::exception &e) {
+        DebugLog(QStringLiteral("Support transfer: ") + QString::fromUtf8(e.what()));
+        QFile::remove(Target);
+        throw EFCreateError(QStringLiteral("Cannot create ZUO File"));
+    }
+}
+
+// Runs ZipSplitProject under the modal progress window with its bar and Cancel. Returns false when
+// the customer cancelled, also before the work began. The window would swallow an exception of its
+// callback, so a failure is kept and raised again once the window is gone.
+bool ZipUnderProgress(const QString &FileName, const QString &Target, const QString &Caption, const QString &Status) {
+    bool finished = false;
+    std::exception_ptr failure;
+    ProgressExecuteOnce(Caption, Status, nullptr, true, [&](TProgressWindow *Sender, bool &Failed) {
+        try {
+            ZipSplitProject(FileName, Target, [Sender](int Percent) {
+                // Processes messages whenever the bar moves, which lets a click on Cancel in.
+                Sender->SetPosition(Percent, 0);
+                return !Sender->Cancelled;
+            });
+            finished = true;
+        } catch (const EZipCancelled &) {
+            Failed = true;
+        } catch (...) {
+            failure = std::current_exception();
+            Failed = true;
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return finished;
 }
 
 } // namespace
@@ -100,24 +180,8 @@
         return;
     case 2:
     case 4:
-        try {
-            const QFileInfo project(FileName);
-            const QString side = SideFolderOf(FileName);
-            ZipArchive zip(Target, ZipArchive::OpenMode::Create);
-            // The project goes in uncompressed at the root of the ZIP, under its own file name.
-            zip.AddFile(FileName, project.fileName(), {}, ZipMethod::Store);
-            // The side folder's own files, as the project lists them; its
-            // sub-folders are not part of a project.
-            const QString prefix = QFileInfo(side).fileName() + u'/';
-            for (const QFileInfo &info : QDir(side).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-                if (!info.isSymLink())
-                    zip.AddFile(info.absoluteFilePath(), prefix + info.fileName(), {});
-            zip.Commit();
-        } catch (const std::exception &e) {
-            DebugLog(QStringLiteral("Support transfer: ") + QString::fromUtf8(e.what()));
-            QFile::remove(Target);
-            throw EFCreateError(QStringLiteral("Cannot create ZUO File"));
-        }
+        // Without a progress callback nothing can cancel the work.
+        ZipSplitProject(FileName, Target, {});
         return;
     // Versions not listed here write nothing and return without raising.
     default:
@@ -194,6 +258,8 @@
     ui_->btOK->setEnabled(!ChosenFile().isEmpty() && IsSupportAccessPhrase(ui_->feditTransferCode->text()));
 }
 
+// Returns empty when no file is chosen, after an error and after a cancel; the customer has been
+// told about the last two by then.
 QString TfrmEmergency::PrepareFile() {
     const QString chosen = ChosenFile();
     if (chosen.isEmpty())
@@ -218,16 +284,27 @@
             throw EFCreateError(QStringLiteral("Cannot create ZUO File"));
         // The target is "<temp folder>/<temp folder name>.zip".
         const QString target = QDir(tempFolder_).filePath(QFileInfo(tempFolder_).fileName() + QStringLiteral(".zip"));
-        ShowWaitWindow(Text(QStringLiteral("TxtTransferFile")), Text(QStringLiteral("TxtTransferFile2")));
-        // Destroying this object closes the wait window on both the return path and the exception
-        // path.
-        struct CloseWait {
-            ~CloseWait() { FreeProgressWindow(); }
-        } closeWait;
-        DelayProcessingMessages(1000);
-        PrepareSupportFile(chosen, target);
-        // The cache fields are set only after PrepareSupportFile succeeds, so a failed preparation
-        // is never reused.
+        const QString caption = Text(QStringLiteral("TxtTransferFile"));
+        const QString status = Text(QStringLiteral("TxtTransferFile2"));
+        if (IsSplitProject(GetArchiveVersion(chosen))) {
+            if (!ZipUnderProgress(chosen, target, caption, status)) {
+                LngMessageDlg(Text(QStringLiteral("MsgAbort")), mtInformation, MsgButtons({mbOK}), 0);
+                return {};
+            }
+        } else {
+            // A plain copy reports no progress and cannot be stopped, so it gets no bar and no
+            // Cancel.
+            ShowWaitWindow(caption, status);
+            // Destroying this object closes the wait window on both the normal path and the
+            // exception path.
+            struct CloseWait {
+                ~CloseWait() { FreeProgressWindow(); }
+            } closeWait;
+            DelayProcessingMessages(1000);
+            PrepareSupportFile(chosen, target);
+        }
+        // The cache fields are set only after the preparation succeeds, so a failed or cancelled
+        // one is never reused.
         prepared_ = target;
         preparedFrom_ = chosen;
         preparedSize_ = source.size();
@@ -252,8 +329,9 @@
     }
 }
 
-// Only kFtpDone closes the dialog. On a cancel or an error it stays open with the prepared file
-// kept, so clicking OK again retries with the same file.
+// Only kFtpDone closes the dialog. When the upload is cancelled or fails it stays open with the
+// prepared file kept, so clicking OK again retries with the same file. When the preparation is
+// cancelled or fails it stays open too, and clicking OK again prepares the file anew.
 void TfrmEmergency::btOKClick() {
     const QString file = PrepareFile();
     if (file.isEmpty())
